The opponent's end view is fully checked only when the turn ends because its rounds are spent: there the tests pin its four-second delay and all three view objects. When the clock runs out, only the rig is checked, and only after the view is due, so a view that came too early or left the first-person rig up would pass. When an extra bullet's reload leaves no rounds, the view is not checked at all.

Hold all three endings to the same delay, the same view and a single start. Also check that the end view stays away while the turn goes on. Keep the existing checks.

The opponent's turn can end in three ways that matter here: its rounds are shot away, its clock falls below one, or a reload after an extra bullet leaves nothing in reserve. What the player should see afterwards is the same each time. The third-person rig and camera come up, the first-person rig goes away, and this happens four seconds after the end. The tests should state that rule once and apply it to every one of these endings.

Today the rule is written out in only one place, at the tail of FiresThreeShotsAtLeastOneSecondApartThenShowsItsEndView. That tail steps 3.9 seconds, expects tpsRig hidden and fpsRig shown, steps another 0.2 seconds, and then expects tpsRig and tpsCam shown and fpsRig hidden. It does not check that the view starts only once.

ClockBelowOneEndsTheTurnOnce holds the other half. It sets levelTimer_SecondsAi to 0.5, runs one frame, expects opp->once to be false, steps 4.1 seconds and expects tpsRig to be shown. It then hides tpsRig and checks that it stays hidden for five more seconds. It looks at neither tpsCam nor fpsRig, and it does not look before the view is due.

A concrete fault shows the gap. Suppose the clock path raised the view after one second instead of four. With the clock at 0.5, the present test first looks at the view 246 frames after the end, finds tpsRig shown and passes. With a check at 3.9 seconds, which is 234 frames after the end, tpsRig would already be shown and the test would fail. A clock path that forgot to hide fpsRig also passes today, and would fail once the full end view is expected at 4.1 seconds.

The third ending has a case name in the extra-bullet suite, RoundsFitTheMagazineEndTheTurn, with a magazine of 5. That suite is about the reload, its fill and the remaining rounds, so the view is not its subject. I prefer to give the view its own suite rather than lengthen a test that already follows the reload step by step.

The new suite, OpponentTurnEnd, therefore has one test body and three cases. Each case says what stands ahead of the muzzle, how large the magazine is, what brings the end about and within how many frames the turn must end. The cause is a plain function pointer that takes the Rig, so a captureless lambda in the case table can set the clock or give the extra bullet right beside the case name. An enum with a switch would work too, but it would split each case between two places.

Finding the exact frame of the end matters, because the window between 3.9 and 4.1 seconds is only 12 frames wide. The reload ending takes about a second to arrive, and a fixed wait that overshot it by several frames would use up the margin of the early check. So framesToTurnEnd steps one frame at a time and stops as soon as opp->once turns false. The four seconds are then counted from that frame in every case.

The frame limits are also part of the check. The clock case gets a limit of 1, which keeps the old demand that a single frame after lowering the clock is enough. The rounds case gets 600, ample for three shots a second apart. The extra-bullet case gets 90 frames, or 1.5 seconds, against a reloadTime of 1 second and one more frame for the end. If the limit is reached, the helper returns -1 and the assertion stops the test before the view is examined at a meaningless moment.

Before anything is brought about, the test runs two frames, asserts that opp->once is still true and expects the view of a running turn. This guards against a case that passes because the turn had already ended on its own. In the rounds case the opponent may already fire during those two frames, but three shots at least a second apart cannot all fall into them.

The single start is checked the way the clock test already does it: tpsRig is hidden by hand after the view has come up, and five seconds later it must still be hidden. Five seconds is longer than the four-second delay, so a second start shortly after the first would have time to show the rig again. Applying this to all three endings is useful because the condition behind each of them can go on holding after the end, and the once flag is what should keep it from acting twice.

Two small helpers carry the expectations. expectTurnView wants tpsRig hidden and fpsRig shown, while expectEndView wants tpsRig and tpsCam shown and fpsRig hidden. Both take a short text for the moment being checked, since the same assertion line now serves several moments and a bare line number would not tell them apart. I leave tpsCam out of expectTurnView because the existing early check does not cover it either, and nothing I know of the view states that the camera changes in the same instant as the rig.

With the view in the suite, the first test can concentrate on the shots. Its set-up, a target ahead and the default magazine of 3, is the same as that of the RoundsSpentOnATarget case, so the view checks move without losing anything. What stays is the check that no fourth bullet appears. The old tail waited 3.9, 0.2 and 10 seconds in turn, so a single wait of 14.1 seconds covers the same 846 frames. The name of the test changes to say that it ends with the turn, not with the view.

The opposite direction deserves a line as well. In FiresOnlyAtTargets the turn is still running after five seconds, and in EmptyMagazineNeverFiresAndDisarmsTheTimeOut it is still running after a little over seven. Both tests check opp->once but not the screen. Adding expectTurnView there catches a view that comes up without the flag having changed, and both waits are longer than the four-second delay.

One point still has to be checked against the gun's own code: I take it that all three endings go through the same TPSView sequence. The header describes a single end-of-turn view, started once per opponent, so this is probably so. If one ending did follow its own path, the new suite is where the difference would show, since a failure names both the ending and the moment. The class comment that counts the parameterised suites has to say three now.

@@ -19,8 +19,8 @@
 // then steps frames by hand. Each test calls build, which starts the engine and fills the
 // fixture's pointers, and then keepOnlyTheOpponent before it runs any frames. Results are read
 // from the counter text, the number of live bullets, the opponent's flags and which view objects
-// are shown. Two parameterised suites cover rays that draw no shot and the reload that follows an
-// extra bullet.
+// are shown. Three parameterised suites cover rays that draw no shot, the reload that follows an
+// extra bullet, and the end view after each way a turn can end.
 enum class Ahead { Target, Wall, Nothing };
 
 class OpponentTest : public DuelFixture {
@@ -73,6 +73,26 @@
     // Because these bullets stay in the scene, the number alive is also the number of shots fired
     // so far.
     int bullets() const { return int(fh::findAllWithTag("Bullet").size()); }
+    // Steps one frame at a time until the opponent's turn ends. Returns the number of frames that
+    // took, or -1 when the turn still goes on after `limit` frames.
+    int framesToTurnEnd(int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            frames(1);
+            if (!opp->once) return f;
+        }
+        return -1;
+    }
+    // The view of a running turn; it also stays up until the end view is due. `when` names the
+    // moment in a failure, since one test may look more than once.
+    void expectTurnView(const char* when) const {
+        EXPECT_FALSE(shown(tpsRig)) << when;
+        EXPECT_TRUE(shown(fpsRig)) << when;
+    }
+    void expectEndView(const char* when) const {
+        EXPECT_TRUE(shown(tpsRig)) << when;
+        EXPECT_TRUE(shown(tpsCam)) << when;
+        EXPECT_FALSE(shown(fpsRig)) << when;
+    }
     // Only the opponent and the duel rules it needs stay in play.
     void keepOnlyTheOpponent() {
         // Unlike armRig, this runs no frame and sets neither Timestopper nor runTimer, so a test
@@ -82,7 +102,7 @@
     }
 };
 
-TEST_F(OpponentTest, FiresThreeShotsAtLeastOneSecondApartThenShowsItsEndView) {
+TEST_F(OpponentTest, FiresThreeShotsAtLeastOneSecondApartThenEndsItsTurn) {
     build(Ahead::Target);
     keepOnlyTheOpponent();
     std::vector<double> shotTimes;
@@ -108,16 +128,9 @@
         EXPECT_EQ(b->getComponent<MoveBullet>()->hitPoint.z, 4.5f) << "sent to the point the ray touched";
     }
 
-    // The end view is due four seconds after the turn ends: 3.9 s is still too early, and 0.2 s
-    // more, 4.1 s in all, is past it.
-    seconds(3.9f);
-    EXPECT_FALSE(shown(tpsRig));
-    EXPECT_TRUE(shown(fpsRig));
-    seconds(0.2f);
-    EXPECT_TRUE(shown(tpsRig));
-    EXPECT_TRUE(shown(tpsCam));
-    EXPECT_FALSE(shown(fpsRig));
-    seconds(10);
+    // No fourth shot follows, neither before the end view nor in the ten seconds after it. The
+    // view itself is the subject of OpponentTurnEnd.
+    seconds(14.1);
     EXPECT_EQ(bullets(), 3);
 }
 
@@ -138,6 +151,7 @@
     EXPECT_EQ(bullets(), 0);
     EXPECT_EQ(counter->text, GetParam().expectCounter);
     EXPECT_TRUE(opp->once) << "with the clocks still, its turn does not end";
+    expectTurnView("five seconds into a turn that goes on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpponentAhead,
@@ -196,20 +210,49 @@
                                            ExtraCase{"RoundsFitTheMagazineEndTheTurn", 5, 0, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OpponentTest, ClockBelowOneEndsTheTurnOnce) {
-    build(Ahead::Nothing);
-    keepOnlyTheOpponent();
-    frames(1);
-    r.lm->levelTimer_SecondsAi = 0.5f;
-    frames(1);
-    EXPECT_FALSE(opp->once);
-    seconds(4.1f);
-    EXPECT_TRUE(shown(tpsRig));
-    // Shown again and again would restart the view; it starts once.
+struct TurnEndCase {
+    const char* name;
+    Ahead ahead;
+    int32_t magazine;
+    void (*bringAbout)(Rig&);  // called once the turn is running
+    int frameLimit;            // the turn must end within this many frames of that call
+};
+
+class OpponentTurnEnd : public OpponentTest, public ::testing::WithParamInterface<TurnEndCase> {};
+
+// However the turn ends, the same view follows after the same delay, and it starts once.
+TEST_P(OpponentTurnEnd, ShowsTheEndViewOnceAfterFourSeconds) {
+    const TurnEndCase& c = GetParam();
+    build(c.ahead, c.magazine);
+    keepOnlyTheOpponent();
+    frames(2);
+    ASSERT_TRUE(opp->once) << "the turn must still be running here";
+    expectTurnView("before the turn ends");
+    c.bringAbout(r);
+    ASSERT_NE(framesToTurnEnd(c.frameLimit), -1) << "the turn did not end in time";
+
+    // The end view is due four seconds after the turn ends: 3.9 s is still too early, and 0.2 s
+    // more, 4.1 s in all, is past it.
+    seconds(3.9);
+    expectTurnView("3.9 s after the end of the turn");
+    seconds(0.2);
+    expectEndView("4.1 s after the end of the turn");
+    // A second start would show the rig again within the next five seconds.
     tpsRig->setActive(false);
     seconds(5);
-    EXPECT_FALSE(shown(tpsRig));
-}
+    EXPECT_FALSE(shown(tpsRig)) << "the end view started twice";
+}
+
+// A clock below one must end the turn in the very next frame. The extra bullet needs its reload of
+// 1 s first, and 90 frames are 1.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpponentTurnEnd,
+    ::testing::Values(TurnEndCase{"RoundsSpentOnATarget", Ahead::Target, 3, [](Rig&) {}, 600},
+                      TurnEndCase{"ClockBelowOne", Ahead::Nothing, 3,
+                                  [](Rig& rig) { rig.lm->levelTimer_SecondsAi = 0.5f; }, 1},
+                      TurnEndCase{"ExtraBulletLeavesNoRounds", Ahead::Nothing, 5,
+                                  [](Rig& rig) { rig.lm->giveExtraBullet = true; }, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpponentTest, EmptyMagazineNeverFiresAndDisarmsTheTimeOut) {
     build(Ahead::Target, 0);
@@ -224,6 +267,7 @@
     seconds(5);
     EXPECT_EQ(bullets(), 0);
     EXPECT_TRUE(opp->once);
+    expectTurnView("with an empty magazine the turn goes on");
 }
 
 }  // namespace
